The code that packs and unpacks pipeline buffers depends on its layout constants agreeing with each other, but nothing checks that they do. Two header words could overlap, or the name could start inside the pre-header's version word, and the file would still compile. A buffer type can also be listed without a printable name, and logs then just say PL_UNKNOWN. I want such contradictions to stop the build, and a listed type without a name to draw the compiler's switch warning where that is enabled. Results at run time must stay as they are.

The comment at the top says that the readers and the writer share the offset constants, so what one stores the others read back. That argument only holds if the constants are consistent among themselves. Sharing a wrong constant still gives matching code on both sides, but two words that share bytes damage each other whenever a header is written. The comment therefore promises something that the build does not verify.

The pre-header decoder rests on similar assumptions. It makes one length check, against FSR_PREHDR_NAME_OFFSET, and then loads flags from p and version from p + 4. The 4 is a bare number, so nothing ties it to the offset in the check. The single check is right only because both words end at or before the place where the name starts. Further down, the comment above the memcpy explains the missing terminator with the numbers 1024 and 1028, and those numbers would stay in the comment even if the constants moved.

PipelineBufferTypeName has a quieter gap of the same kind. It switches on a plain uint32_t and ends in a default label that returns "PL_UNKNOWN". If someone adds a code to the enumeration and forgets the case for it, the compiler has no reason to complain, because the switch does not know about the enumeration and the default accepts every number. The result is a log line that calls a listed type unknown, which misleads exactly the person who is looking into a stream.

All of these are facts about constants, so the right moment to check them is compile time. A run-time check would repeat work for each buffer, and it would need an answer for the case that it fails, which these functions have no good way to give. A static_assert costs nothing at run time, and its message says which assumption is broken. I put the assertions next to the code that depends on them and not beside the constants, because the offsets of flags and version inside the payload matter only to the decoder. It also means that no declaration changes for any caller.

For the buffer header I assert that the payload length, the stored bytes and the archive-file id follow each other in that order, and that the last one ends within PL_BUFFER_HEADER_SIZE. Three comparisons then cover both the overlaps and the end of the header. This does fix the order of the words, but the order belongs to a format that other programs read, so a change to it should stop somebody anyway. Today the words start at 36, 40 and 44 and the header has 96 bytes, so the assertions hold.

Suppose that a slip turns the stored-bytes offset into 38. Under the present lines the file compiles, and the payload-length word at bytes 36 to 39 shares bytes 38 and 39 with the stored-bytes word. Under the new lines, 36 + 4 is 40, which is not at most 38, so the first assertion fails and names the two words. With the real value the comparison is 40 against 40, and that has to pass, so the operator is <= and not <.

For the pre-header I name the two offsets, 0 and 4, and use them in the loads. The assertions then say that flags ends before version begins, and that version ends at or before FSR_PREHDR_NAME_OFFSET, which is 8. I also assert that FSR_PREHDR_NAME_MAX is strictly smaller than the name field, because equality would leave no zero behind a name of full length. The last assertion concerns FSR_PREHDR_NAME_REFUSED: the decoder masks that bit out of the payload's flags, so it must not coincide with any bit that a payload may rightly set.

The type names need a different tool, since an enumeration cannot be walked in a static_assert. I convert the argument to the enumeration type and drop the default label, so that -Wswitch can report an enumerator without a case. The enumeration has no name, so I reach its type through decltype(PL_DATA). Its underlying type is fixed as uint32_t, which makes the conversion well defined for any argument, including a number that is not listed. This half is a warning and not an error unless the build treats warnings as errors, and whether the project enables -Wswitch, for instance through -Wall, still has to be checked.

Run-time results do not move. The type 0x151 returns "PL_FS_PROBE_REPLY" from its case under both versions. The type 0x83 reaches the default label today; under the new lines it matches no case, leaves the switch and gets "PL_UNKNOWN" from the return behind it. That return is essential, because otherwise an unlisted type would run off the end of the function.

The decoder gives the same answers as well. Take a payload of 8 bytes whose words are 0x80000001 and 7. Both versions pass the length check, load the first word from offset 0 and the second from offset 4, and store flags 1 and version 7, because the mask removes the top bit. The named offsets have the values that the code already uses.

A unit test should pin down the 0x83 result, since the fallback is the one path whose form changes, and the program's tests already expect "PL_UNKNOWN" there. A pre-header payload with distinct flags and version would pin the two loads. The assertions themselves cannot be exercised by an ordinary test that has to compile. The way to try them is to alter one constant temporarily and confirm that the build stops with the matching message, and likewise to leave out one case and look for the warning.

@@ -3,7 +3,8 @@
  * and the pre-header record carried as a payload. The readers and the writer share the offset
  * constants, so what one stores the others read back. No state is kept; the caller owns the
  * buffers and guarantees the header's 96 bytes, while the pre-header decoder checks its own
- * length.
+ * length. Offsets, sizes and flag bits that contradict each other stop the build here, and a
+ * listed buffer type without a printable name draws the compiler's -Wswitch warning.
  */
 #include "PipelineBuffer.h"
 
@@ -11,8 +12,46 @@
 
 #include <cstring>
 
+namespace {
+
+// The type of the PL_ codes, whose enumeration has no name of its own. Its underlying type is
+// fixed, so it can hold any uint32_t, listed or not.
+using BufferTypeCode = decltype(PL_DATA);
+
+// Bytes that one load_be32 or store_be32 moves.
+constexpr size_t BE32_SIZE = sizeof(uint32_t);
+
+// The two words of a pre-header payload; the name comes behind them.
+constexpr size_t PREHDR_FLAGS_OFFSET = 0;
+constexpr size_t PREHDR_VERSION_OFFSET = 4;
+
+// The flag bits that a payload may set.
+constexpr uint32_t PREHDR_PAYLOAD_FLAGS = FSR_PREHDR_VERSION_VALID | FSR_PREHDR_HLINK_MEMBER |
+                                          FSR_PREHDR_FIRST | FSR_PREHDR_TAKE_NAME |
+                                          FSR_PREHDR_STUB_NO_DATA | FSR_PREHDR_LAST_FILE;
+
+// Buffer header: the three words follow each other without overlap and end within the header.
+static_assert(PL_HDR_PAYLOAD_LENGTH_OFFSET + BE32_SIZE <= PL_HDR_STORED_BYTES_OFFSET,
+              "payload length runs into stored bytes");
+static_assert(PL_HDR_STORED_BYTES_OFFSET + BE32_SIZE <= PL_HDR_ARCHIVE_FILE_ID_OFFSET,
+              "stored bytes run into the archive-file id");
+static_assert(PL_HDR_ARCHIVE_FILE_ID_OFFSET + BE32_SIZE <= PL_BUFFER_HEADER_SIZE,
+              "the archive-file id runs out of the buffer header");
+
+// Pre-header: both words end before the name, a name of full length keeps a zero behind it, and
+// the engine's own mark is no bit of the payload's.
+static_assert(PREHDR_FLAGS_OFFSET + BE32_SIZE <= PREHDR_VERSION_OFFSET, "flags run into version");
+static_assert(PREHDR_VERSION_OFFSET + BE32_SIZE <= FSR_PREHDR_NAME_OFFSET, "version runs into the name");
+static_assert(FSR_PREHDR_NAME_MAX < sizeof(FSRPreHeader::name), "no room for the name's terminator");
+static_assert((PREHDR_PAYLOAD_FLAGS & FSR_PREHDR_NAME_REFUSED) == 0,
+              "FSR_PREHDR_NAME_REFUSED is also a payload flag");
+
+}  // namespace
+
 const char* PipelineBufferTypeName(uint32_t type) {
-    switch (type) {
+    // Switching on the enumeration, and without a default label, lets -Wswitch report a code that
+    // the enumeration lists and this switch lacks.
+    switch (static_cast<BufferTypeCode>(type)) {
 #define FSR_PL_NAME(code) \
     case code: return #code;
         FSR_PL_NAME(PL_DATA)
@@ -47,8 +86,9 @@
         FSR_PL_NAME(PL_FS_PROBE_REPLY)
         FSR_PL_NAME(PL_FS_SYSTEM_STATE_ITEM_METADATA_HDR)
 #undef FSR_PL_NAME
-    default: return "PL_UNKNOWN";
     }
+    // An unlisted type, such as 0x83, matches no case and ends up here.
+    return "PL_UNKNOWN";
 }
 
 uint32_t PipelineBufferPayloadLength(const void* buffer) {
@@ -80,8 +120,9 @@
     // are enough: the name is then empty.
     if (payload == nullptr || len < FSR_PREHDR_NAME_OFFSET) return false;
     const auto* p = static_cast<const unsigned char*>(payload);
-    out->flags = load_be32(p) & ~FSR_PREHDR_NAME_REFUSED;
-    out->version = load_be32(p + 4);
+    // Both words end before the name starts, so the length check above covers them.
+    out->flags = load_be32(p + PREHDR_FLAGS_OFFSET) & ~FSR_PREHDR_NAME_REFUSED;
+    out->version = load_be32(p + PREHDR_VERSION_OFFSET);
     const unsigned char* name = p + FSR_PREHDR_NAME_OFFSET;
     const size_t rest = len - FSR_PREHDR_NAME_OFFSET;
     // A payload of 1200 bytes has 1192 behind the two words, of which 1024 are searched; one of 20
@@ -96,8 +137,8 @@
         out->flags |= FSR_PREHDR_NAME_REFUSED;
         return true;
     }
-    // No terminator is copied: n is at most 1024 and the 1028-byte field was cleared, so zeros
-    // follow.
+    // No terminator is copied: n is at most FSR_PREHDR_NAME_MAX, which is asserted to be smaller
+    // than the name field, and the field was cleared, so at least one zero follows.
     std::memcpy(out->name, name, n);
     return true;
 }
